A Connection's idea of what its event loop watches can drift from what epoll really watches. Frames queued while it is off a loop are not waited for when it attaches. A change of interest that the loop refuses is recorded as made, so it is not asked for again and the loop can stall output or wake needlessly. Attaching to a second loop leaves the first loop's watch behind. Please make the record follow the real watch in these cases, so queued output gets written, refused changes are retried on later calls, and moving between loops leaves no stale handler.

Connection keeps three things about its place on a loop: mLoop, mReading and mInterest. The last of these is meant to be the event mask that epoll holds for the socket, and updateInterest relies on it to skip an epoll_ctl call when nothing changed. That shortcut is only sound while mInterest is true. If it claims a mask that epoll does not have, the comparison returns OK early, and the wrong mask stays until some other combination of reading and queued output happens to be wanted.

The first way it goes wrong is in attach, which always registers EPOLLIN alone. That mask matches what is recorded, but it is not what the connection needs when mOutput already holds frames. send works without a loop: mOutput.send keeps what the socket does not take, and updateInterest returns OK at once because mLoop is null. A later attach then ignores the queue, although the class promises that output is waited for while some is queued.

This is a path the program can plausibly reach, because the relay detaches a channel's connection and attaches it again. Suppose one frame is still queued at that moment. Today the loop is given EPOLLIN, which is 1, and the frame waits for an unrelated send, flush or setReading to turn EPOLLOUT on. If the peer is itself waiting for that frame before it writes anything, probably nothing triggers such a call. With the new mask the loop is given EPOLLIN|EPOLLOUT, which is 5, and the handler hears as soon as the socket is writable.

The second fault is in updateInterest, which assigns mInterest before it calls mLoop->modify. When modify fails, the status goes back to the caller, but the member already holds the mask that epoll refused. Take a queue that has just drained: mInterest is 5, the wanted mask is 1, and modify fails. Afterwards mInterest is 1 while epoll still has 5. The next flush computes 1, compares it with 1 and returns OK, so EPOLLOUT remains registered and a level-triggered loop keeps waking for a socket that is merely writable.

The opposite direction stalls instead of spinning. If send queues a frame and the change from 1 to 5 is refused, mInterest says 5 although epoll has 1, and further sends compare 5 with 5 and do nothing. Assigning mInterest only after modify returns OK cures both directions. In the drained case the member stays at 5, the loop wakes once more, and if the handler calls flush on EPOLLOUT, as it probably does, that call asks for 1 again.

I want send and flush to keep their results. send returns false when the peer is gone, so reporting a refused interest change through the same value would make a live peer look dead. flush returns the status of writing the queue, and its callers probably act on that status. Neither needs a new result, because a truthful mInterest makes the next call repeat the request. The comments in both functions should say this, since dropping a status silently deserves an explanation.

setReading raises a similar question about mReading. I could restore the old value when updateInterest fails, but then the owner's wish would be lost, and the manager calls setReading without looking at the status. Keeping mReading as the wanted state and mInterest as the registered state is the cleaner split: one says what the owner asked for, the other says what epoll has. Any later send or flush then carries the refused reading change along with it.

The third fault is attaching to a second loop without detaching first. loop->add on the new loop can succeed, because the descriptor is unknown to that epoll set, and mLoop is then overwritten. The first loop still holds its watch and handler, and neither detach nor the destructor can find them again. That breaks the purpose of removing the watch at destruction, which is that no handler runs for a connection that is gone. So attach has to remove the old watch when mLoop is a different loop.

The order matters there. Calling detach at the top of attach would be shorter, but a refusal by the new loop would then leave the connection on no loop at all. Adding to the new loop first and removing from the old one afterwards means that a failed attach changes nothing about the connection. When loop is the one already in mLoop, I leave the request to loop->add as today. It probably refuses a descriptor it already watches, and a removal at that point would take away the wrong watch.

For the same reason the assignment of mInterest moves below the check in attach. At present it is set to EPOLLIN before loop->add runs, so a refused second attach on the same loop overwrites a recorded 5 with 1, although the existing watch probably keeps its mask. That is the drained-queue problem again by another route. With mLoop, mReading and mInterest all assigned after acceptance, a failure leaves the three describing the previous watch, or the absence of one.

Both attach and updateInterest now need to turn the same two facts into a mask, so I put that rule in one small file-local function that takes two booleans. It needs no change to the class declaration, and the two callers cannot disagree about it. attach passes true for reading, because reading starts on at every attach whatever setReading chose before. detach also sets mInterest to 0, so that the member means the same thing whether or not a loop is present.

An alternative would be to leave attach registering EPOLLIN and call updateInterest right after it. That costs a second epoll_ctl call for a connection with output waiting, and it opens a new failure: the add succeeds, the modify does not, and attach has to decide whether to undo itself. Passing the complete mask to add has a single outcome. Threads are no new concern for the ordinary case, but a move touches both loops, so the caller must be allowed to touch both, as it must today when it detaches and then attaches.

Tests should cover each of these cases. One fills a socket until a frame stays queued, attaches, lets the peer read, and expects the handler to receive EPOLLOUT without another send. One attaches to a second loop, makes the socket readable, and expects only the second handler to run, with the first loop handling no event. A refused attach should leave the earlier watch working. A refused modify is harder to provoke; removing the descriptor from the loop behind the connection's back probably does it, and setReading should then report the failure on a repeated call too instead of returning OK.

@@ -7,6 +7,17 @@
 #include "errors.h"
 
 namespace quorlin::ipc {
+
+namespace {
+
+// The events a connection waits for: input while its owner reads, room to write while frames are
+// queued. Reading with frames queued gives EPOLLIN|EPOLLOUT; not reading with nothing queued gives
+// 0, so the loop reports no input or output events for the socket.
+uint32_t interestFor(bool reading, bool queued) {
+    return (reading ? EPOLLIN : 0u) | (queued ? EPOLLOUT : 0u);
+}
+
+}  // namespace
 
 Connection::Connection(UniqueFd socket, size_t maxPayload)
     : mSocket(std::move(socket)), mInput(maxPayload) {}
@@ -18,18 +29,27 @@
 }
 
 status_t Connection::attach(EventLoop* loop, EventLoop::Handler handler) {
-    // The loop is always told to wait for input alone, and mInterest records that, so
-    // updateInterest compares against what epoll really watches.
-    mInterest = EPOLLIN;
-    if (const status_t status = loop->add(mSocket.get(), mInterest, std::move(handler));
+    // Frames can be queued already: sent before the first attach, or left over from a loop the
+    // connection was detached from. The loop waits for room for them from the start, because no
+    // later send or flush is certain to come and ask for it.
+    const uint32_t interest = interestFor(true, !mOutput.empty());
+    if (const status_t status = loop->add(mSocket.get(), interest, std::move(handler));
         status != OK) {
         return status;
     }
-    // Set only once the loop accepted the descriptor: after a failed attach, detach and
-    // updateInterest find no loop and do nothing.
+    // A connection still on another loop moves to this one. The old watch goes only now, so a
+    // refused attach leaves the connection where it was; if it stayed, its handler could be called
+    // after the connection is gone.
+    if (mLoop != nullptr && mLoop != loop) {
+        mLoop->remove(mSocket.get());
+    }
+    // All three are set only once the loop accepted the descriptor: after a failed attach they
+    // still describe the watch there was before, or that there was none.
     mLoop = loop;
     // Matches the EPOLLIN just registered, whatever setReading chose before the attach.
     mReading = true;
+    // What epoll really watches, for updateInterest to compare against.
+    mInterest = interest;
     return OK;
 }
 
@@ -46,10 +66,14 @@
     if (mLoop != nullptr) {
         mLoop->remove(mSocket.get());
         mLoop = nullptr;
+        // Off a loop, nothing is watched.
+        mInterest = 0;
     }
 }
 
 status_t Connection::setReading(bool reading) {
+    // Kept even when the loop refuses the change below: mReading is what the owner wants, and the
+    // next updateInterest asks the loop for it again.
     mReading = reading;
     return updateInterest();
 }
@@ -58,22 +82,26 @@
     if (mLoop == nullptr) {
         return OK;
     }
-    // Reading with frames queued gives EPOLLIN|EPOLLOUT; not reading with nothing queued gives 0,
-    // so the loop reports no input or output events for this socket.
-    const uint32_t interest = (mReading ? EPOLLIN : 0u) | (mOutput.empty() ? 0u : EPOLLOUT);
+    const uint32_t interest = interestFor(mReading, !mOutput.empty());
     // Spares the epoll_ctl call when nothing changed, as on every send that leaves output queued.
     if (interest == mInterest) {
         return OK;
     }
+    // Recorded only once the loop took it. After a refusal mInterest still holds the old events,
+    // so the next call sees the difference and tries again instead of returning early.
+    if (const status_t status = mLoop->modify(mSocket.get(), interest); status != OK) {
+        return status;
+    }
     mInterest = interest;
-    return mLoop->modify(mSocket.get(), interest);
+    return OK;
 }
 
 bool Connection::send(FrameType type, std::initializer_list<Bytes> payload,
                       std::vector<UniqueFd> fds) {
     const bool sent = mOutput.send(mSocket.get(), type, payload, std::move(fds));
-    // A frame the socket could not take whole stays queued and turns EPOLLOUT on; the status of
-    // that change is not returned.
+    // A frame the socket could not take whole stays queued and turns EPOLLOUT on. The status of
+    // that change is not returned, since false here means that the peer is gone; a refused change
+    // is asked for again by the next send, flush or setReading.
     updateInterest();
     return sent;
 }
@@ -81,7 +109,8 @@
 status_t Connection::flush() {
     const status_t status = mOutput.flush(mSocket.get());
     // Once the queue drains, EPOLLOUT goes off, so the loop stops waking for a socket that is
-    // merely writable.
+    // merely writable. Should the loop refuse that, EPOLLOUT stays on and the flush of the next
+    // wake asks again; the status returned is that of the writing alone.
     updateInterest();
     return status;
 }
